The pacer tests leave some of its contract unproved. The refusal to step by hand while not paused is only tried with no trip under way, so it passes for the wrong reason. Nothing shows that a nudge at the end of a range reports no change, or that a followed period leaves the step timer alone, and the comment there says something else. Interval and storey height checks also sit inside the pause test, where one failure hides the others. We want these behaviours pinned, typed intervals just inside the limits covered, and the three subjects failing independently.

The weakest check is the first one in `holdsStepsAndClock`, `QVERIFY(!pacer.step())` with the comment "not paused". `FakeSteps` starts with `running = false`, so at that point two reasons for refusal hold at once: the pacer is not paused, and no steps are running. If `Pacer::step()` forgot to look at the pause state, this line would still pass. The later check, paused with no trip under way, isolates the other condition, but nothing isolates this one.

To isolate it, I need the stand-in to report running steps while the pacer is not paused. I keep the first check as it is, with a comment that names both conditions. Then I set `steps.running = true`, ask again, and set it back to false before the pause. Take a faulty `step()` that tests only `stepsRunning()`: under the present lines it returns false and passes, while under the new lines the second call returns true and the test fails.

A return value of false is also not quite enough, because a step could be delivered and still be reported as refused. I therefore compare `steps.delivered` with 0 before the first permitted step. At the same place the source has just jumped to 5000 while the pacer is paused, so it is the right moment to check that `clock.now()` is still 0. At present, a clock that leaked source time during the pause would only show up in the sum 1600 after two steps, which says less about the cause.

The pause has a mirror case too. The present test checks that pausing twice returns false, and I add that continuing when not paused returns false. After the final `setPaused(false)` I also check that `step()` refuses again and that `delivered` stays at 2, because the stand-in still reports running steps there and only the pause state can explain the refusal.

The second problem is the comment by `followPeriod(400)`. It says that the timer is given no less than the shortest interval, which reads as if the pacer sent the timer a clamped value. The header says otherwise: the form's code has already set the timer, so the pacer only updates its own interval. The stand-in holds `ShortestIntervalMs` there simply because the earlier nudge of -100 put it there. 400 lies inside the range in any case, so clamping could not turn it into 200.

Comparing `periodMs` alone cannot settle this, since sending the same 200 once more would leave the field unchanged. A real timer would notice, because a running timer starts its period anew when it is given one. So `FakeSteps` gets a `periodsSet` counter that `setStepPeriod` increments, and the test compares the count before and after `followPeriod(400)`. I compare against a saved count rather than a fixed number, because how many times the pacer sets the period before that is not what this check is about.

The followed value should also matter to the rest of the pacer, not only to the field. With the interval at 400, a step by hand has to move model time by 400 ms. I use a clock whose source always returns 0, so after one step `clock.now()` must be exactly 400. An implementation that kept advancing by the last interval it had set itself would give 200 and fail.

The third gap is the end of each range. The present lines nudge the interval by -100 from 950 and check that it lands on `ShortestIntervalMs`, but they never nudge again from there. Since each setter returns whether anything changed, a further nudge of -1 must return false. A version that compares the raw sum with the old value would see 100 against 200 and return true, and a face relying on that answer would probably refresh for nothing.

For the upper end I construct the pacer with 5000, which also covers the constructor's promise to bring its argument within range. The interval must read `LongestIntervalMs`, which is 2000, and a nudge of 1 must return false. From there the sequence continues as before: typing 850 sets the timer to 850, a nudge of 1 gives 950, and a nudge of -100 gives 200. Typing 850 a second time is new, and it has to return false because the value is already in force.

The storey height gets the same treatment. From 3.3 a nudge of 100 must stop at `StoreyHeight::Highest`, and one of -100 from there must stop at `StoreyHeight::Lowest`, each followed by one more nudge outward that returns false. The ends are 4.0 and 2.5, which a double represents exactly, so the "no change" answers do not depend on how tenths are rounded.

I considered adding all of this to `holdsStepsAndClock` in place. However, `QVERIFY` and `QCOMPARE` leave the test function on the first failure, so a wrong nudge would hide the resume check on the clock, and a wrong pause would hide everything about the interval and the height. I move the existing interval and height checks into `setsInterval` and `setsStoreyHeight`, each with its own stand-in and pacer. Every moved assertion is kept with its expected value. A shared fixture would save three lines per slot, but the constructor argument differs, and the explicit setup is easier to read.

Moving those checks does not affect the end of the pause test. Its expected 1700 comes from 1600 of model time at the unpause plus the 100 ms that the source moves from 5000 to 5100, and neither the interval nor the height enters that sum. The moved checks now mostly run on a pacer that is not paused, which is allowed, because among the pacer's operations only `step()` is restricted to a pause.

In the typed table, the present rows near the limits use 150 and 2500, which lie well outside. I add 201 and 1999, which must come back unchanged as intervals, so a range that is too narrow by even a little more than one millisecond at either end shows up. Both texts are also read as heights, and both become 4.0 because they are far above the highest storey. All these expectations follow from the declared contract of the pacer and the readers, so no production code has to change with them.

@@ -21,11 +21,16 @@
     bool held = false;
     int delivered = 0;
     int periodMs = 800;
+    int periodsSet = 0; // how often the pacer gave the timer a period
 
     bool stepsRunning() const override { return running; }
     void holdSteps(bool h) override { held = h; }
     void deliverHeldStep() override { ++delivered; }
-    void setStepPeriod(int ms) override { periodMs = ms; }
+    void setStepPeriod(int ms) override
+    {
+        periodMs = ms;
+        ++periodsSet;
+    }
 };
 
 } // namespace
@@ -45,6 +50,8 @@
         QTest::newRow("a value within range is kept as typed") << "850" << 850 << 4.0;
         QTest::newRow("below range: the shortest") << "150" << 200 << 4.0;
         QTest::newRow("above range: the longest") << "2500" << 2000 << 4.0;
+        QTest::newRow("just above the shortest is kept") << "201" << 201 << 4.0;
+        QTest::newRow("just below the longest is kept") << "1999" << 1999 << 4.0;
         QTest::newRow("blanks around it") << " 1200 " << 1200 << 4.0;
         QTest::newRow("empty keeps the last") << "" << -1 << -1.0;
         QTest::newRow("letters keep the last") << "abc" << -1 << -1.0;
@@ -81,7 +88,11 @@
         motion::Pacer pacer(steps, clock, 800);
 
         // step() delivers nothing unless the pacer is paused and a trip's steps are running.
-        QVERIFY(!pacer.step()); // not paused
+        QVERIFY(!pacer.step()); // not paused, and no trip under way
+        steps.running = true;
+        QVERIFY(!pacer.step()); // a trip under way, but not paused
+        steps.running = false;
+        QVERIFY(!pacer.setPaused(false)); // not paused already
         QVERIFY(pacer.setPaused(true));
         QVERIFY(steps.held);
         // Pausing when already paused changes nothing and returns false.
@@ -89,33 +100,14 @@
         QVERIFY(!pacer.step()); // paused, but no trip under way
         steps.running = true;
         sourceMs = 5000;
+        // No step was delivered so far, and model time stands though the source moved on.
+        QCOMPARE(steps.delivered, 0);
+        QCOMPARE(clock.now(), 0);
         // Each held step delivered moves the model clock on by the 800 ms interval, not by the
         // source, which jumped to 5000: two steps give 1600.
         QVERIFY(pacer.step() && pacer.step());
         QCOMPARE(steps.delivered, 2);
         QCOMPARE(clock.now(), 1600);
-
-        QVERIFY(pacer.typeIntervalMs("850"));
-        QCOMPARE(steps.periodMs, 850);
-        QVERIFY(!pacer.typeIntervalMs("x"));
-        // A nudge of 1 adds 100 ms, so 850 becomes 950, and a nudge of -100 clamps at the shortest
-        // interval.
-        QVERIFY(pacer.nudgeIntervalMs(1));
-        QCOMPARE(pacer.intervalMs(), 950);
-        QVERIFY(pacer.nudgeIntervalMs(-100));
-        QCOMPARE(pacer.intervalMs(), motion::ShortestIntervalMs);
-        // The form's code set the period: the field follows, the timer has it.
-        QVERIFY(pacer.followPeriod(400));
-        QCOMPARE(pacer.intervalMs(), 400);
-        // The field shows 400, but the timer is given no less than the shortest interval.
-        QCOMPARE(steps.periodMs, motion::ShortestIntervalMs);
-        QVERIFY(!pacer.followPeriod(400));
-
-        QVERIFY(pacer.typeStoreyHeight("3,05"));
-        // Each nudge moves the height by 0.1 m: 3.1 plus two gives 3.3.
-        QVERIFY(pacer.nudgeStoreyHeight(2));
-        QCOMPARE(pacer.storeyHeight().metres(), 3.3);
-        QVERIFY(!pacer.typeStoreyHeight(""));
 
         QVERIFY(pacer.setPaused(false));
         QVERIFY(!steps.held);
@@ -123,6 +115,64 @@
         // The clock resumes from 1600 with the source's time since the unpause. The source stood
         // at 5000 then, so 5100 reads 1700.
         QCOMPARE(clock.now(), 1700);
+        // The trip's steps are the timer's again: none is taken by hand.
+        QVERIFY(!pacer.step());
+        QCOMPARE(steps.delivered, 2);
+    }
+
+    void setsInterval()
+    {
+        motion::ModelClock clock([] { return std::int64_t{0}; });
+        FakeSteps steps;
+        motion::Pacer pacer(steps, clock, 5000);
+
+        // A period above range starts at the longest interval, and a nudge up changes nothing.
+        QCOMPARE(pacer.intervalMs(), motion::LongestIntervalMs);
+        QVERIFY(!pacer.nudgeIntervalMs(1));
+        QVERIFY(pacer.typeIntervalMs("850"));
+        QCOMPARE(steps.periodMs, 850);
+        QVERIFY(!pacer.typeIntervalMs("x"));
+        QVERIFY(!pacer.typeIntervalMs("850")); // set already
+        // A nudge of 1 adds 100 ms, so 850 becomes 950, and a nudge of -100 clamps at the shortest
+        // interval, where a further nudge down changes nothing.
+        QVERIFY(pacer.nudgeIntervalMs(1));
+        QCOMPARE(pacer.intervalMs(), 950);
+        QVERIFY(pacer.nudgeIntervalMs(-100));
+        QCOMPARE(pacer.intervalMs(), motion::ShortestIntervalMs);
+        QVERIFY(!pacer.nudgeIntervalMs(-1));
+
+        // The form's code set the period: the field follows, the timer has it.
+        const int periodsSet = steps.periodsSet;
+        QVERIFY(pacer.followPeriod(400));
+        QCOMPARE(pacer.intervalMs(), 400);
+        // The pacer leaves the timer alone, so the stand-in keeps the last period it was given.
+        QCOMPARE(steps.periodMs, motion::ShortestIntervalMs);
+        QCOMPARE(steps.periodsSet, periodsSet);
+        QVERIFY(!pacer.followPeriod(400));
+        // A step by hand lasts the interval that was followed.
+        steps.running = true;
+        QVERIFY(pacer.setPaused(true) && pacer.step());
+        QCOMPARE(clock.now(), 400);
+    }
+
+    void setsStoreyHeight()
+    {
+        motion::ModelClock clock([] { return std::int64_t{0}; });
+        FakeSteps steps;
+        motion::Pacer pacer(steps, clock, 800);
+
+        QVERIFY(pacer.typeStoreyHeight("3,05"));
+        // Each nudge moves the height by 0.1 m: 3.1 plus two gives 3.3.
+        QVERIFY(pacer.nudgeStoreyHeight(2));
+        QCOMPARE(pacer.storeyHeight().metres(), 3.3);
+        QVERIFY(!pacer.typeStoreyHeight(""));
+        // Nudges stop at either end, where one more outward changes nothing.
+        QVERIFY(pacer.nudgeStoreyHeight(100));
+        QCOMPARE(pacer.storeyHeight().metres(), motion::StoreyHeight::Highest);
+        QVERIFY(!pacer.nudgeStoreyHeight(1));
+        QVERIFY(pacer.nudgeStoreyHeight(-100));
+        QCOMPARE(pacer.storeyHeight().metres(), motion::StoreyHeight::Lowest);
+        QVERIFY(!pacer.nudgeStoreyHeight(-1));
     }
 };
 
